Comparing the same recording at another speed, or seeing it once more, takes a detour today: the user has to stop the replay, choose "Replay…" and pick the file again. The terminal's menu should offer "Replay again" while a replay is in place, whether it is still playing or has finished. It should start that recording from its beginning at the speed ticked under "Replay speed".

The menu offers one item for replays, and its text is "Stop replay" while `replaying` is true and "Replay…" otherwise. The speed entries only write `m_replaySpeed`, and a running replay is not told of the change. With a replay of flight.vlsession running at 1x, ticking "5x" therefore sets `m_replaySpeed` to 5 and the replay continues at 1x. To see the same recording at 5x, the user has to stop it, open the menu again and probably find the file in the dialog a second time.

I add a "Replay again" item directly above the speed menu. Its handler takes the path from the current replay, calls `stopReplay()` and then `startReplay()` with `m_replaySpeed`. In the example, one tick and one click give flight.vlsession from the start at 5x. If the speed is left at 1, the same click repeats it at 1x. I prefer an explicit item to restarting as soon as a speed is ticked, because some users tick a speed for the next file and do not want to lose their place in the current one. Changing the speed in mid-replay would need support from `SessionReplay`, which takes its speed when it loads a file.

The order of the calls matters. `SessionControl` remembers whether the live port was open before a replay, and a second `startReplay()` on top of a running one might record the replay's own open port as the live one. That still has to be checked, so stopping first is the safe choice. Its cost is that the device may be opened briefly between the two calls. The path has to be a copied `QString`, because `stopReplay()` probably destroys the `SessionReplay` that holds the original. If the file has been deleted or its header damaged meanwhile, `startReplay()` returns false and the user gets the error in a "Replay" message box. The old replay is then already stopped.

The item's state belongs in `ShowSessionState()`, next to the other two. `replaying` can stay true after the last record, so the item remains usable once the replay has finished, which is when it is most useful. The window has no member for the new action, so I look it up by object name in `PopupMenu1`, which owns it. A firmware update or another run that holds the port counts itself in `m_busy`, and the handler returns without doing anything while that count is above 0. The comment on the speed entries also has to say that a running replay gets the ticked speed when it is replayed again.

A test should find "ReplayAgain1" and check that it is disabled without a replay and enabled with one. It should then start a replay at 1, tick "5x", trigger the item, and expect the same `path()` with `speed()` equal to 5 and no file dialog. A second case should let the replay finish first. A third should remove the file before triggering, and expect one message box and `replaying()` to be false.

@@ -34,6 +34,22 @@
   ReplaySession1 = PopupMenu1->addAction("Replay…");
   ReplaySession1->setObjectName("ReplaySession1");
   ReplaySession1->setToolTip("A recorded session in place of the board: what it sent, as it sent it");
+  // ShowSessionState finds this item by its object name and enables it while a replay is in place.
+  QAction* again = PopupMenu1->addAction("Replay again");
+  again->setObjectName("ReplayAgain1");
+  again->setToolTip("The same recording from its beginning, at the speed ticked under \"Replay speed\"");
+  connect(again, &QAction::triggered, this, [this] {
+    // While m_busy counts a run, that run holds the port and must not lose it.
+    if (!m_session || !m_session->replaying() || m_busy > 0)
+      return;
+    // A copy: the replay that holds the path may be gone after stopReplay().
+    const QString path = m_session->replay()->path();
+    // Stopped first, so that the session control starts from the device again and still knows
+    // whether its port was open before the replay.
+    m_session->stopReplay();
+    if (!m_session->startReplay(path, m_replaySpeed))
+      m_dialogs.MsgBox("Replay", m_session->error(), MsgIcon::Error);
+  });
   ReplaySpeed1 = PopupMenu1->addMenu("Replay speed");
   ReplaySpeed1->setObjectName("ReplaySpeed1");
   auto* speeds = new QActionGroup(ReplaySpeed1);
@@ -49,8 +65,8 @@
     a->setCheckable(true);
     a->setChecked(s == m_replaySpeed);
     speeds->addAction(a);
-    // Only stores the speed, which the next ReplaySession1Click passes on; a replay already
-    // running is not told of it.
+    // Only stores the speed, which the next ReplaySession1Click or "Replay again" passes on; a
+    // replay already running keeps its own until it is replayed again.
     connect(a, &QAction::triggered, this, [this, s] { m_replaySpeed = s; });
   }
   connect(RecordSession1, &QAction::triggered, this, &TFMain::RecordSession1Click);
@@ -113,6 +129,9 @@
   RecordSession1->setEnabled(!replaying);
   ReplaySession1->setText(replaying ? "Stop replay" : "Replay…");
   ReplaySession1->setEnabled(!recording);
+  // Also enabled after the last record, as long as the replay is still in place of the device.
+  if (auto* again = PopupMenu1->findChild<QAction*>("ReplayAgain1"))
+    again->setEnabled(replaying);
 
   QString title = windowTitle();
   // The old suffix is cut off first, or each state change would add another. A title set anew
